The stack tests barely look at a popover whose folder or dock item changes while it is open. A file moved to the Trash and a sort picked from the menu are covered. Files arriving, the grid gaining or losing a row, the last file leaving, and a sort changed in the dock store are not. A folder with more files than the stack shows is also untested.

Please cover these cases, so that a stack that goes stale or keeps the wrong size is caught. Existing checks must stay as strict as they are.

A folder stack is live: its listing comes from the folder cache and follows it, and its sort follows the dock item. The tests here mostly treat it as a snapshot. ShowsTheFolderSortedWithAScrollViewSizedToItsRows passes its expected count to show and then measures the result once. AnEmptyOrMissingFolderShowsTheEmptyText builds a new view for each of its two passes. Neither test would notice a view that draws its first state correctly and then stops following.

Two existing tests do reach a change on an open view. The context menu test moves a.txt to the Trash, calls finishTrashing and waits until only b is left. The sort menu test waits until c.aaa comes first after Kind is chosen. Both start from the popover's own controls. The first goes from two entries to one, so the number of rows stays at one and the empty state never comes up. The remaining transitions are the ones worth pinning down.

The first new case starts from an empty folder. Once the empty text is visible, a.txt is written and the folder is listed again. The view must then show that one entry, hide the empty text and give the scroll area a height of 128. Five more files bring the count to six, which needs a second row and a height of 232. Removing a.txt brings it back to five files, one row and 128. The shrinking step matters as much as the growing one, because a view that only ever enlarges its scroll area would pass the first half.

I ask the cache for each new listing with reload and do not wait for the kernel to report the change. The fixture runs the cache on a fake clock, and a reported change probably has to settle on that clock before anything is listed, so a test that relied on it would be about the watcher. The subject here is what the view does once the cache holds a different listing, and an explicit reload gets there directly. The waiting is on the view's entry names and not on the cache being idle, so a listing that arrives but never reaches the view fails the test.

The same case ends with a click on cell 0. After a.txt has gone, that cell belongs to b.txt, so the recorder must hold the URL of b.txt and dismissals must go from 0 to 1. Checking the entries alone would miss a grid whose names are current while its hit testing still answers for the old list.

The second case empties the folder through the context menu. It holds a.txt, b.txt and c.txt, and the move of b.txt starts while that of a.txt is still unfinished. After finishTrashing the stack must show only c.txt, still without the empty state. When c.txt goes as well, the empty state must appear with its text visible, and the view must not claim to be unread. That last check separates a folder found empty from one that has not been read, which are two different states of the body.

The third case is about the dock item. The sort menu test changes the sort with a click in the menu, so it cannot tell a view that follows the store from one that only follows its own menu. Calling setFolderSort on the store takes the menu out of the picture. With b.txt, a.zip and c.aaa, the order by name begins with a.zip, and after the switch to kind it must begin with c.aaa, as the menu test already expects. I check just the first name for kind, because that is the part of the order the existing check establishes. Going back to name has to restore the full order.

In that case I also add an item for another folder and change its sort first. The stack under test must keep name as its sort and keep the mark on Name. Without this, a view that took the sort of whichever folder item changed last would pass. The two settings of its own item are awaited and not read at once, since the test is about the outcome and not about whether the signal is handled within the call.

The fourth case is the limit. FolderCache::listingLimit is 80, so a folder of 82 files must show 000.txt up to 079.txt, in 16 rows, with the scroll area at maxGridHeight. When 000.txt is trashed, the first entry must become 001.txt and the last 080.txt, still 80 in all. The names are padded to three digits so that the order by name is the numeric order however digits are compared. I look names up with value, which is safe even if the list is briefly shorter than expected.

These cases need a few shared steps, and some of them already exist in longhand. The search for a visible label with emptyText appears in both the empty folder test and the unread folder test, so it becomes showsEmptyText, and both tests call it with the same expectation as before. entryNames turns the entries into file names, which makes whole orders readable in an assertion. In the test with six files it lets me check the complete order by name, where the present line checks only that a.png is first. The check of that entry's full URL stays beside it.

The context menu test picks its actions by position: index 1 for Show in Files and index 3 for Move to Trash, with a comment explaining that the separator takes index 2. Repeating those numbers in four more places would spread that dependency. chooseInContextMenu looks an action up by its title, fails if the title is missing, and frees the menu itself. The existing test still compares the complete list of titles including the separator, so the order of the menu stays checked there, and the checks on shown, trashed and dismissals stay.

expectRows waits for the scroll area's height and does not read it once. On an open view the new height may only be applied when the layout is next activated, and nothing here promises that this happens in the same event as the new listing. Waiting for the exact value is no looser than reading it, because a view that never reaches 232 still fails. The row count comes straight from the grid's entries, so it is compared immediately.

I leave the pointer's highlight out of the new cases. Which cell is highlighted after the files under a resting pointer change is a separate question about FileGridView, and it deserves its own test. I also keep away from exact times and from Date Added, whose order would depend on file timestamps that the tests do not control. Everything asserted here follows from a file name, a count or the sort on the item. The program itself does not change, only what its tests would notice.

@@ -25,6 +25,24 @@
 using orvik::test::waitUntil;
 
 namespace {
+
+// The file names of the view's entries, in the order shown.
+QStringList entryNames(const StackView& view)
+{
+    QStringList names;
+    for (const QUrl& url : view.entries())
+        names << url.fileName();
+    return names;
+}
+
+// Whether a label with the text of the empty state can be seen.
+bool showsEmptyText(const StackView& view)
+{
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
+        return label->isVisible() && label->text() == StackView::emptyText;
+    });
+}
 
 // Builds on StackFixture's folder, dock store and folder cache, and swaps the view's open, show
 // and trash actions for recorders. Tests can then check which URLs each action got and how often
@@ -73,6 +91,35 @@
     // The centre of cell `index` in the grid's own coordinates, taken from the grid's cellRect.
     QPoint cellCentre(int index) const { return m_view->grid().cellRect(index).center().toPoint(); }
 
+    // The URL of the file `name` in the folder, whether or not it is there.
+    QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(folder + QLatin1Char('/') + name); }
+
+    // Has the cache list the folder again and waits until the open view shows exactly `names`.
+    void relist(const QStringList& names)
+    {
+        m_folders->reload(folder, m_view->sort());
+        EXPECT_TRUE(waitUntil([&] { return entryNames(*m_view) == names; }));
+    }
+
+    // The grid has `rows` rows, and the scroll area gets `height`. The height is waited for, as
+    // the layout of an open view may be applied later than its entries.
+    void expectRows(int rows, int height)
+    {
+        EXPECT_EQ(m_view->grid().rows(), rows);
+        EXPECT_TRUE(waitUntil([&] { return m_view->scrollArea().height() == height; }));
+    }
+
+    // Triggers the item titled `title` in the context menu of `url`.
+    void chooseInContextMenu(const QUrl& url, const QString& title)
+    {
+        const std::unique_ptr<QMenu> menu(m_view->makeContextMenu(url));
+        const QList<QAction*> actions = menu->actions();
+        const auto action = std::find_if(actions.begin(), actions.end(),
+                                         [&](const QAction* each) { return each->text() == title; });
+        ASSERT_TRUE(action != actions.end()) << title.toStdString();
+        (*action)->trigger();
+    }
+
     void finishTrashing()
     {
         // std::exchange empties m_trashing before any callback runs. A callback that starts
@@ -111,11 +158,31 @@
         addFile(QString::fromLatin1(name));
     StackView& view = show(StackSort::name, 6);
     ASSERT_FALSE(view.isEmptyShown());
-    EXPECT_EQ(view.entries().first(), QUrl::fromLocalFile(folder + QStringLiteral("/a.png")));
+    EXPECT_EQ(view.entries().first(), urlOf(QStringLiteral("a.png")));
+    EXPECT_EQ(entryNames(view), (QStringList{"a.png", "b.txt", "c.pdf", "d.md", "e.txt", "f.txt"}));
     EXPECT_EQ(view.nameLabel().text(), QStringLiteral("Stack"));
     EXPECT_EQ(view.scrollArea().height(), 232);
     EXPECT_EQ(view.scrollArea().width(), 470);
     EXPECT_EQ(view.grid().rows(), 2);
+}
+
+TEST_F(StackViewTest, AFolderOfMoreThan80FilesShowsTheFirst80)
+{
+    // Padded to three digits, so the order by name is the order of the numbers.
+    const auto name = [](int i) { return QStringLiteral("%1.txt").arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 0; i < 82; ++i)
+        addFile(name(i));
+    StackView& view = show(StackSort::name, FolderCache::listingLimit);
+    EXPECT_EQ(entryNames(view).value(0), name(0));
+    EXPECT_EQ(entryNames(view).value(79), name(79));
+    expectRows(16, StackView::maxGridHeight);
+
+    // A file that leaves makes room for the next one.
+    chooseInContextMenu(urlOf(name(0)), QStringLiteral("Move to Trash"));
+    finishTrashing();
+    EXPECT_TRUE(waitUntil([&] { return entryNames(view).value(79) == name(80); }));
+    EXPECT_EQ(entryNames(view).value(0), name(1));
+    EXPECT_EQ(view.entries().size(), FolderCache::listingLimit);
 }
 
 TEST_F(StackViewTest, AnEmptyOrMissingFolderShowsTheEmptyText)
@@ -128,10 +195,7 @@
         StackView& view = show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(view.isEmptyShown());
-        const QList<QLabel*> labels = view.findChildren<QLabel*>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-            return label->isVisible() && label->text() == StackView::emptyText;
-        }));
+        EXPECT_TRUE(showsEmptyText(view));
     }
 }
 
@@ -193,10 +257,38 @@
     EXPECT_EQ(store().items().first().kind.asFolder()->sort, StackSort::kind);
     EXPECT_EQ(view.sort(), StackSort::kind);
     EXPECT_EQ(markedSorts(view), QStringList{"Kind"});
-    ASSERT_TRUE(waitUntil(
-        [&] { return view.entries().value(0) == QUrl::fromLocalFile(folder + QStringLiteral("/c.aaa")); }));
+    ASSERT_TRUE(waitUntil([&] { return view.entries().value(0) == urlOf(QStringLiteral("c.aaa")); }));
     EXPECT_EQ(view.entries().size(), 3);
     EXPECT_EQ(states, QStringList());
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(StackViewTest, AnOpenStackFollowsTheSortOfItsOwnDockItem)
+{
+    addFile(QStringLiteral("b.txt"));
+    addFile(QStringLiteral("a.zip"));
+    addFile(QStringLiteral("c.aaa"));
+    StackView& view = show(StackSort::name, 3);
+    const QUuid id = store().items().first().id;
+
+    // The item of another folder takes another sort; this stack keeps its own.
+    const DockItem other =
+        DockItem::make(DockItem::Kind::folder(homePath() + QStringLiteral("/Other"), StackSort::name));
+    store().mutateItems([&](QList<DockItem>& items) { items << other; });
+    store().setFolderSort(other.id, StackSort::kind);
+    EXPECT_EQ(view.sort(), StackSort::name);
+    EXPECT_EQ(markedSorts(view), QStringList{"Name"});
+
+    // The sort is changed in the store, without the stack's own menu.
+    store().setFolderSort(id, StackSort::kind);
+    ASSERT_TRUE(waitUntil([&] { return view.sort() == StackSort::kind; }));
+    EXPECT_EQ(markedSorts(view), QStringList{"Kind"});
+    EXPECT_TRUE(waitUntil([&] { return entryNames(view).value(0) == QStringLiteral("c.aaa"); }));
+
+    store().setFolderSort(id, StackSort::name);
+    const QStringList byName{"a.zip", "b.txt", "c.aaa"};
+    EXPECT_TRUE(waitUntil([&] { return entryNames(view) == byName; }));
+    EXPECT_EQ(markedSorts(view), QStringList{"Name"});
     EXPECT_EQ(dismissals, 0);
 }
 
@@ -220,10 +312,7 @@
         m_view->show();
         EXPECT_TRUE(m_view->isUnreadShown());
         EXPECT_FALSE(m_view->isEmptyShown());
-        const QList<QLabel*> labels = m_view->findChildren<QLabel*>();
-        EXPECT_FALSE(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-            return label->isVisible() && label->text() == StackView::emptyText;
-        }));
+        EXPECT_FALSE(showsEmptyText(*m_view));
 
         ASSERT_TRUE(waitUntil([&] { return !m_view->isUnreadShown(); }));
         // Once read, the empty state appears only for the pass without files.
@@ -262,23 +351,72 @@
         titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(titles, (QStringList{"Open", "Show in Files", "-", "Move to Trash"}));
 
-    // Index 1 is "Show in Files"; it dismisses the popover.
-    menu->actions()[1]->trigger();
+    delete menu;
+
+    // "Show in Files" dismisses the popover.
+    chooseInContextMenu(a, QStringLiteral("Show in Files"));
     EXPECT_EQ(shown, QList<QUrl>{a});
     EXPECT_EQ(dismissals, 1);
-    delete menu;
-
-    menu = view.makeContextMenu(a);
-    // Index 3 is "Move to Trash", because the separator is index 2. Trashing leaves dismissals
-    // unchanged.
-    menu->actions()[3]->trigger();
-    delete menu;
+
+    // Trashing leaves dismissals unchanged.
+    chooseInContextMenu(a, QStringLiteral("Move to Trash"));
     EXPECT_EQ(trashed, QList<QUrl>{a});
     EXPECT_EQ(dismissals, 1);
     // Whatever was listed while the file was still there, the folder is listed after the move.
     EXPECT_TRUE(waitUntil([&] { return !m_folders->isBusy(); }));
     finishTrashing();
     EXPECT_TRUE(waitUntil([&] { return view.entries() == QList<QUrl>{b}; }));
+}
+
+TEST_F(StackViewTest, AnOpenStackFollowsTheFilesThatComeAndGo)
+{
+    StackView& view = show();
+    ASSERT_TRUE(waitUntil([&] { return showsEmptyText(view); }));
+
+    // The first file replaces the empty text with a grid of one row.
+    addFile(QStringLiteral("a.txt"));
+    relist(QStringList{"a.txt"});
+    EXPECT_FALSE(view.isEmptyShown());
+    EXPECT_FALSE(showsEmptyText(view));
+    expectRows(1, 128);
+
+    // The sixth file starts a second row, which goes again with the file that leaves.
+    for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
+        addFile(QString::fromLatin1(name));
+    relist(QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
+    expectRows(2, 232);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/a.txt")));
+    relist(QStringList{"b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
+    expectRows(1, 128);
+    EXPECT_EQ(dismissals, 0);
+
+    // The first cell now belongs to b.txt, for a click as well.
+    QTest::mouseClick(&view.grid(), Qt::LeftButton, {}, cellCentre(0));
+    EXPECT_EQ(opened, QList<QUrl>{urlOf(QStringLiteral("b.txt"))});
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(StackViewTest, TrashingTheLastFileLeavesTheEmptyText)
+{
+    const QUrl a = QUrl::fromLocalFile(addFile(QStringLiteral("a.txt")));
+    const QUrl b = QUrl::fromLocalFile(addFile(QStringLiteral("b.txt")));
+    const QUrl c = QUrl::fromLocalFile(addFile(QStringLiteral("c.txt")));
+    StackView& view = show(StackSort::name, 3);
+    // The second move starts while the first is still unfinished.
+    chooseInContextMenu(a, QStringLiteral("Move to Trash"));
+    chooseInContextMenu(b, QStringLiteral("Move to Trash"));
+    EXPECT_EQ(trashed, (QList<QUrl>{a, b}));
+    finishTrashing();
+    ASSERT_TRUE(waitUntil([&] { return view.entries() == QList<QUrl>{c}; }));
+    EXPECT_FALSE(view.isEmptyShown());
+
+    chooseInContextMenu(c, QStringLiteral("Move to Trash"));
+    finishTrashing();
+    ASSERT_TRUE(waitUntil([&] { return view.isEmptyShown(); }));
+    EXPECT_TRUE(showsEmptyText(view));
+    EXPECT_FALSE(view.isUnreadShown());
+    EXPECT_EQ(view.entries().size(), 0);
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(StackViewTest, MovingQuicklyFromCellToCellLeavesTheHighlightOnTheNewCell)
